The recovery tests leave much of what happens after a crash unchecked. No case has a file that ends early, although that is what a crash or a full disk leaves behind. Failed decodes run against an empty store, so losing tests that were already held would go unnoticed. Reading a missing or empty file, the file an instance writes for itself, its clean removal, and setting a damaged file aside are not checked either. Please cover these, because a mistake in any of them costs a laboratory its unsaved work. The present checks stay at least as strict.

The rows in decode_data start from one good file, built by encode from Project, Written and a three-test image. They then spoil it by replacement: a changed byte inside the image, or a written line that no longer holds a time. The last row is complete but carries a project image cut to 200 bytes before encoding, so its header agrees with the image. Every one of these files is as long as its header says, so none is cut short in the way a crash would cut it.

RecoveryFile says that its length and checksum exist to recognise a file cut short by a crash or a full disk. That makes truncation the main case, and I want it tested at more than one point. I cut the good bytes just before the written line, so the header is incomplete. I cut them right after the empty line, so the header is whole and the image is gone. I also drop only the last byte, which is the smallest possible loss. All three have to give Damaged.

A fourth row puts a 1 in front of the length in the header. If the length were 500, it would become 1500, which is more than the bytes that follow. This is the same disagreement seen from the other side, and it is also Damaged. I leave out a row with extra bytes after the image, because the documented statuses do not plainly say how such a file is classed, and I don't want to fix a guess in a test.

The row for a later version covers only one way of being OtherFormat. The status also stands for something that is not a recovery file at all, and the most likely mix-up is a plain project file. projectImage(3) gives exactly such bytes, so one more row feeds them to decode directly. It matters because those bytes hold three perfectly good tests, and decode must still not take them.

In decode() the store is empty before the call, and the count must be 0 for any failure. That cannot tell "left as it was" from "cleared". Take the row with the last byte missing. If decode emptied the store on failure, the present comparison would see 0 and expect 0, and it would pass. With one test held beforehand the expected count is 1, so the same fault gives 0 against 1 and fails. For the whole file the expected count moves from 3 to 4.

The held test comes from projectImage(1, "lab", 30), so it starts at second 30, while the three tests of the good image start at seconds 0, 1 and 2. They have to differ, because the store refuses a test that it already holds. I parse the image with ProjectFile::parse instead of assembling a record by hand, since that needs one line and no new helper. I also keep the pointer of the held record and compare it afterwards, so replacing the record with an equal one would be noticed too. The comment above decode() says that the store stays empty, so it has to change along with this.

For the successful row I add the description and the number of tests appended. The names are compared already, but the description travels in the same tail and nothing here looks at it. appendedCount() has to be 3 although the store ends up with 4, which separates what the image brought from what was there before.

decode() works on bytes in memory, so RecoveryFile::read needs a test with real files. A path that does not exist must give Unreadable, and a file with no bytes must give Empty. I keep these out of the decode table because a missing file cannot be expressed as a byte array. The same test then writes a file for a project that was never saved, whose path is empty, and reads it back. The path must come back empty, the time must equal Written, and the two tests must be in the store.

An instance's own file needs a test of its own. I write twice through one RecoveryFolder, first one test for "/a.vtl" and then two tests for Project, and read the result from path(). It must hold the second path and two tests, which shows that a later write replaces the earlier one. Project is a useful value here because it contains blanks, Cyrillic, a line break and a percent sign. After remove() the folder must contain no files.

I check the folder's whole file list and not just the one path, because a lock file left behind would also be a fault, and this way the test does not depend on the name of the lock. A second instance then writes and goes out of scope without calling remove(), which is the clean exit. I first check that its file exists, since otherwise an empty folder afterwards would prove nothing.

The offered-files test ends with one orphan, the older file, offered again because nobody chose it. That is a good starting point for setAside, so I continue from there instead of preparing another abandoned file. The returned path must contain ".damaged-", the old path must be gone, and the bytes must equal what was written. I then clear the vector and ask again, and nothing may be offered. Clearing first matters: a lock that was still held would also hide the file, and the check would pass for the wrong reason. The vector can no longer be const, because setAside takes the orphan by non-const reference.

I only ask that the new name contains the marker, not that it has an exact form, because the time in it changes from run to run. I also leave out a failing rename: provoking one through folder permissions would depend on the platform and on the user who runs the tests. Everything here relies on behaviour that the recovery classes already document, so only the tests need to change.

@@ -20,6 +20,8 @@
 private slots:
     void decode_data();
     void decode();
+    void readFromDisk();
+    void ownFile();
     void folderAndOfferedFiles();
 };
 
@@ -28,32 +30,86 @@
     QTest::addColumn<int>("status");
     const QByteArray good = RecoveryFile::encode(Project, Written, projectImage(3));
     QTest::newRow("whole") << good << int(RecoveryFile::Ok);
+    QTest::newRow("a project file") << projectImage(3) << int(RecoveryFile::OtherFormat);
     QTest::newRow("a later version") << QByteArray(good).replace("recovery 1\n", "recovery 2\n")
                                      << int(RecoveryFile::OtherFormat);
     QTest::newRow("a byte changed")
         << QByteArray(good).replace("test 1", "test 7") << int(RecoveryFile::Damaged);
     QTest::newRow("no time") << QByteArray(good).replace("\nwritten 2026", "\nwritten x026")
                              << int(RecoveryFile::Damaged);
+    // What a crash or a full disk leaves: the file ends early.
+    QTest::newRow("header cut")
+        << good.left(good.indexOf("\nwritten ") + 1) << int(RecoveryFile::Damaged);
+    QTest::newRow("image missing")
+        << good.left(good.indexOf("\n\n") + 2) << int(RecoveryFile::Damaged);
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << int(RecoveryFile::Damaged);
+    QTest::newRow("length too great")
+        << QByteArray(good).replace("\nbytes ", "\nbytes 1") << int(RecoveryFile::Damaged);
     // Complete and unchanged, but the records run past their end.
     QTest::newRow("project damaged")
         << RecoveryFile::encode(Project, Written, projectImage(2).left(200))
         << int(RecoveryFile::ProjectDamaged);
 }
 
-// Anything wrong and the store stays empty: the file is never opened.
+// Anything wrong and the store keeps just what it held: the file is never opened.
 void TestRecoveryFile::decode() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
     KeeperProc store;
+    // Held before, and starting at a second that no test of the rows has.
+    QVERIFY(ProjectFile::parse(projectImage(1, "lab", 30), store, "held").ok());
+    const ProcessP *held = store.at(0);
     const RecoveryFile::Contents c = RecoveryFile::decode(bytes, store);
     QCOMPARE(int(c.status), status);
-    QCOMPARE(store.count(), status == RecoveryFile::Ok ? 3 : 0);
+    QCOMPARE(store.count(), status == RecoveryFile::Ok ? 4 : 1);
+    QVERIFY(store.at(0) == held);
     if (status == RecoveryFile::Ok) {
         QCOMPARE(c.projectPath, Project);
         QCOMPARE(c.written, Written);
         QCOMPARE(c.written.offsetFromUtc(), 3600);
         QCOMPARE(c.project.names, QStringList({"test 0", "test 1", "test 2"}));
+        QCOMPARE(c.project.description, QString("lab"));
+        QCOMPARE(c.project.appendedCount(), 3);
     }
+}
+
+// A missing file and one without bytes are told apart; a project that was
+// never saved comes back without a path.
+void TestRecoveryFile::readFromDisk() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.recovery");
+    KeeperProc store;
+    QCOMPARE(int(RecoveryFile::read(path, store).status), int(RecoveryFile::Unreadable));
+    writeFile(path, "");
+    QCOMPARE(int(RecoveryFile::read(path, store).status), int(RecoveryFile::Empty));
+    QCOMPARE(store.count(), 0);
+    writeFile(path, RecoveryFile::encode("", Written, projectImage(2)));
+    const RecoveryFile::Contents c = RecoveryFile::read(path, store);
+    QVERIFY(c.ok() && c.projectPath.isEmpty());
+    QCOMPARE(c.written, Written);
+    QCOMPARE(store.count(), 2);
+}
+
+// An instance's own file: each write replaces the one before; remove() and a
+// clean exit leave nothing in the folder, no lock either.
+void TestRecoveryFile::ownFile() {
+    QTemporaryDir dir;
+    RecoveryFolder own(dir.path());
+    QVERIFY(own.write("/a.vtl", projectImage(1)).ok());
+    QVERIFY(own.write(Project, projectImage(2)).ok());
+    KeeperProc store;
+    const RecoveryFile::Contents c = RecoveryFile::read(own.path(), store);
+    QVERIFY(c.ok());
+    QCOMPARE(c.projectPath, Project);
+    QCOMPARE(store.count(), 2);
+    own.remove();
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    {
+        RecoveryFolder exiting(dir.path());
+        QVERIFY(exiting.write("/b.vtl", projectImage(1)).ok());
+        QVERIFY(QFileInfo::exists(exiting.path()));
+    }
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The folder is made on the first write, or its failure named; only files of
@@ -92,8 +148,14 @@
     QVERIFY(!QFileInfo::exists(newer));
     left.clear(); // lets their locks go
     // Not chosen: offered again next time.
-    const std::vector<RecoveryFolder::Orphan> again = third.orphans();
+    std::vector<RecoveryFolder::Orphan> again = third.orphans();
     QVERIFY(again.size() == 1 && again[0].path == older);
+    // Set aside: every byte is kept under another name, and not offered again.
+    const QString aside = RecoveryFolder::setAside(again[0]);
+    QVERIFY(aside.contains(".damaged-") && !QFileInfo::exists(older));
+    QCOMPARE(bytesOf(aside), bytes);
+    again.clear();
+    QVERIFY(third.orphans().empty());
 }
 
 int main(int argc, char **argv) {
